The geometry recorded with a gallery shot says where the radio buttons draw their indicators, but for the hovered check box, the sliders, the group boxes and the scroll bar it gives only the whole widget. A test that wants to check the pixels of a slider handle or a group title has to guess where the style put it. Please record the check box indicator, the handle and groove of both sliders and the scroll bar, and the frame, title and check box of the two group boxes, where they have them. Existing entries must keep their names and meaning.

The geometry in a GalleryShot exists so that something reading the image can find a control in it. For the two radio buttons, noteControls goes one step further than the widget: it asks the style for the indicator rectangle and records it as "radioOn.indicator" and "radioOff.indicator". The entries "checkHovered", "slider", "nestedGroup", "verticalSlider", "checkableGroup" and "scrollBar" carry only the rectangle of the whole widget.

That is too coarse for these controls, because the interesting pixels are in a part whose place the style decides. A slider's rectangle covers the groove, the handle and any ticks, and a group box's rectangle covers everything inside the group. With a compare style in play, the same control may have its handle or title in a different place in each panel, so a fixed offset measured in one panel is no use in the other.

The radio code already shows the right approach: build the option the widget would paint from, then ask the widget's own style where the part lies. I extend that approach instead of scanning the image for colours or hard-coding offsets. Either alternative would encode one style's look, whereas the style's answer holds for whichever style paints the panel.

For the check box, radioIndicator is nearly sufficient. It depends on QRadioButton only through its parameter type and SE_RadioButtonIndicator, so I turn it into buttonIndicator, which takes a QAbstractButton and the sub-element. The radio buttons pass the same element as before and build the same option, so their rectangles do not change. A check box can also be partially checked, and isChecked() is true in that state, so I set State_NoChange there instead of State_On.

Sliders and scroll bars are complex controls, so their parts come from subControlRect with a QStyleOptionSlider. The obvious source for that option would be the widget's initStyleOption, but it is protected in QSlider and QScrollBar. Casting to a helper subclass just to reach it would be undefined behaviour, so I fill the option from the public getters, as the radio code does for its button. The fields both widget types share go into one function that takes a QAbstractSlider.

The direction handling differs between the two types and is easy to get wrong. QSlider folds the layout direction into upsideDown and then sets the option's direction to left-to-right. For a vertical slider, upsideDown is true unless the appearance is inverted, because the minimum sits at the bottom. QScrollBar passes invertedAppearance through as it is and leaves the direction alone. I therefore set these fields in the separate slider and scroll bar functions, not in the shared one.

As an example, take a horizontal slider 200 pixels wide with range 0 to 100, position 25 and a handle 11 pixels long. Today the shot holds just "slider", 200 pixels wide. With the new code, a style that spreads the positions linearly over the remaining 189 pixels of travel puts the left edge of "slider.handle" at x = 47 within the slider. In a right-to-left layout upsideDown becomes true and the same slider gives x = 142, where the handle is really drawn.

A vertical slider at its minimum shows why upsideDown matters. If I left it at its default of false, the style would report the handle at the top while the widget paints it at the bottom. The rectangle would look plausible and be wrong, which is worse for a test than having no entry.

Group boxes have a similar trap in subControls. A complex option starts with every sub-control set, and Qt's common style reads the check box flag to decide whether the title needs room for an indicator. With the default value, the title of a group that is not checkable would be reported shifted to the side by a check box that does not exist. So I start from SC_GroupBoxFrame and add the label flag only when there is a title, and the check box flag only when the group is checkable. Alignment and flatness also go into the option, since both can move the title.

The same conditions decide what is recorded. The frame is always requested, ".title" only for a group with a title, and ".indicator" only for a checkable one. Otherwise the style might still return a small rectangle for an empty title, and the shot would claim a title that nobody can see.

There is also a subtlety in GalleryShot::note. Its rectangle argument defaults to QRect(), which stands for the whole widget. A style that does not know a sub-control usually answers with an empty rectangle, and passing that on could record the entire slider under the name of its handle. The new parts therefore go through notePart, which drops empty rectangles, so a missing key means that the style reports no such part. The radio entries keep calling shot.note directly so that their behaviour stays exactly as it is.

For naming I follow the dotted form that "radioOn.indicator" already uses: ".indicator" for check marks, ".handle" and ".groove" for both the sliders and the scroll bar, and ".frame" and ".title" for group boxes. The prefix comes first as usual, so the compare panel gets "compare.slider.handle" beside "slider.handle". The vertical slider, the checkable group and the scroll bar belong to the application page, so their parts are recorded inside the existing condition on that page.

The visible effect for callers is that the geometry gains keys. No existing key is renamed or dropped, and the rendering is untouched because these are only queries to the style. A consumer that looks entries up by name is unaffected. One that compares the complete set of keys would notice the additions, and it still has to be checked whether any test does that.

A test should pin down that each part lies inside its widget's rectangle, and that "verticalSlider.handle" moves up when the slider's value grows. It should also check that "checkableGroup.indicator" exists and does not overlap "checkableGroup.title", and that a group which is not checkable has no ".indicator" entry. Running the same checks on the keys with the "compare." prefix would confirm that the second panel's rectangles come from its own style.

@@ -35,6 +35,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
+#include <QStyleOptionSlider>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -46,17 +48,99 @@
 
 namespace {
 
-// Builds the same button option the style would paint the radio from, so the style reports where
-// it draws the indicator; initFrom takes the radio's own rect, so the result is in the radio's
-// coordinates.
-QRect radioIndicator(const QRadioButton* radio) {
+// Builds the same button option the style would paint the radio button or check box from, so the
+// style reports where it draws the indicator that element names; initFrom takes the button's own
+// rect, so the result is in the button's coordinates.
+QRect buttonIndicator(const QAbstractButton* button, QStyle::SubElement element) {
     QStyleOptionButton option;
-    option.initFrom(radio);
-    option.text = radio->text();
-    // The check state goes into the option as the radio's paint would see it, so a style that
+    option.initFrom(button);
+    option.text = button->text();
+    // The check state goes into the option as the button's paint would see it, so a style that
     // places the indicator by state answers for the state shown.
-    option.state |= radio->isChecked() ? QStyle::State_On : QStyle::State_Off;
-    return radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
+    const auto* checkBox = qobject_cast<const QCheckBox*>(button);
+    if (checkBox && checkBox->checkState() == Qt::PartiallyChecked)
+        option.state |= QStyle::State_NoChange;
+    else
+        option.state |= button->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    return button->style()->subElementRect(element, &option, button);
+}
+
+// Notes a part of a widget. A style without such a part answers with an empty rectangle; that is
+// left out, as GalleryShot::note takes a null rectangle for the whole widget.
+void notePart(GalleryShot& shot, const QString& name, const QWidget* widget, const QRect& part) {
+    if (!part.isEmpty())
+        shot.note(name, widget, part);
+}
+
+// The option fields that sliders and scroll bars fill in the same way.
+QStyleOptionSlider sliderOption(const QAbstractSlider* slider) {
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    option.singleStep = slider->singleStep();
+    option.pageStep = slider->pageStep();
+    if (slider->orientation() == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    return option;
+}
+
+void noteSliderParts(GalleryShot& shot, const QString& name, const QSlider* slider) {
+    QStyleOptionSlider option = sliderOption(slider);
+    option.tickPosition = slider->tickPosition();
+    option.tickInterval = slider->tickInterval();
+    // As QSlider does: upsideDown covers the layout direction, and a vertical slider has its
+    // minimum at the bottom.
+    if (slider->orientation() == Qt::Horizontal)
+        option.upsideDown = slider->invertedAppearance() != (option.direction == Qt::RightToLeft);
+    else
+        option.upsideDown = !slider->invertedAppearance();
+    option.direction = Qt::LeftToRight;
+    const QStyle* style = slider->style();
+    notePart(shot, name + ".groove", slider,
+             style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider));
+    notePart(shot, name + ".handle", slider,
+             style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider));
+}
+
+void noteScrollBarParts(GalleryShot& shot, const QString& name, const QScrollBar* bar) {
+    QStyleOptionSlider option = sliderOption(bar);
+    option.upsideDown = bar->invertedAppearance();
+    const QStyle* style = bar->style();
+    notePart(shot, name + ".groove", bar,
+             style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar));
+    notePart(shot, name + ".handle", bar,
+             style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar));
+}
+
+// Notes the frame, and the title and the check box of a group that has them.
+void noteGroupParts(GalleryShot& shot, const QString& name, const QGroupBox* group) {
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.textAlignment = group->alignment();
+    option.lineWidth = 1;
+    if (group->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    // Only the parts the group has: a style leaves room beside the title for a check box set here.
+    option.subControls = QStyle::SC_GroupBoxFrame;
+    if (!group->title().isEmpty())
+        option.subControls |= QStyle::SC_GroupBoxLabel;
+    if (group->isCheckable()) {
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        option.state |= group->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    }
+    const auto part = [&](QStyle::SubControl control) {
+        return group->style()->subControlRect(QStyle::CC_GroupBox, &option, control, group);
+    };
+    notePart(shot, name + ".frame", group, part(QStyle::SC_GroupBoxFrame));
+    if (!group->title().isEmpty())
+        notePart(shot, name + ".title", group, part(QStyle::SC_GroupBoxLabel));
+    if (group->isCheckable())
+        notePart(shot, name + ".indicator", group, part(QStyle::SC_GroupBoxCheckBox));
 }
 
 // Three passes rather than one: events posted while a pass runs (layout, polish, repaint after a
@@ -159,7 +243,8 @@
 }
 
 // Each key is prefix plus a control name; the two-argument notes name a whole widget, the
-// three-argument ones a rectangle inside that widget in its own coordinates.
+// three-argument ones a rectangle inside that widget in its own coordinates. The note...Parts
+// helpers add the parts the style reports under the control's key, e.g. "slider.handle".
 void GalleryWindow::noteControls(GalleryShot& shot, GalleryPanel* panel, const QString& prefix) {
     shot.note(prefix + "panel", panel);
     shot.note(prefix + "menuBar", panel->galleryMenuBar());
@@ -177,15 +262,21 @@
         shot.note(prefix + entry.first + ".selectedTab", bar, bar->tabRect(bar->currentIndex()));
     }
     shot.note(prefix + "radioOn", panel->radioOn());
-    shot.note(prefix + "radioOn.indicator", panel->radioOn(), radioIndicator(panel->radioOn()));
+    shot.note(prefix + "radioOn.indicator", panel->radioOn(),
+              buttonIndicator(panel->radioOn(), QStyle::SE_RadioButtonIndicator));
     shot.note(prefix + "radioOff", panel->radioOff());
-    shot.note(prefix + "radioOff.indicator", panel->radioOff(), radioIndicator(panel->radioOff()));
+    shot.note(prefix + "radioOff.indicator", panel->radioOff(),
+              buttonIndicator(panel->radioOff(), QStyle::SE_RadioButtonIndicator));
     shot.note(prefix + "checkHovered", panel->checkBoxHovered());
+    notePart(shot, prefix + "checkHovered.indicator", panel->checkBoxHovered(),
+             buttonIndicator(panel->checkBoxHovered(), QStyle::SE_CheckBoxIndicator));
     shot.note(prefix + "slider", panel->slider());
+    noteSliderParts(shot, prefix + "slider", panel->slider());
     shot.note(prefix + "focusButton", panel->focusButton());
     shot.note(prefix + "pressedButton", panel->pressedButton());
     shot.note(prefix + "flatButton", panel->flatButton());
     shot.note(prefix + "nestedGroup", panel->nestedGroup());
+    noteGroupParts(shot, prefix + "nestedGroup", panel->nestedGroup());
     shot.note(prefix + "progressBar", panel->progressBar());
     shot.note(prefix + "titledFrame", panel->titledFrame());
     shot.note(prefix + "dockedWindow", panel->dockedWindow());
@@ -198,7 +289,9 @@
         shot.note(prefix + "mdiArea", panel->mdiArea());
         shot.note(prefix + "overflowTabs", panel->overflowTabs());
         shot.note(prefix + "verticalSlider", panel->verticalSlider());
+        noteSliderParts(shot, prefix + "verticalSlider", panel->verticalSlider());
         shot.note(prefix + "checkableGroup", panel->checkableGroup());
+        noteGroupParts(shot, prefix + "checkableGroup", panel->checkableGroup());
         // names and controls pair up by index, so both lists must keep the same order and length;
         // the loop runs over controls.size().
         const char* const names[] = {"treeView", "tableView", "menuToolButton", "toolBox",   "dial",
@@ -209,6 +302,7 @@
                                        panel->statusBar()};
         for (int i = 0; i < controls.size(); ++i)
             shot.note(prefix + QLatin1String(names[i]), controls[i]);
+        noteScrollBarParts(shot, prefix + "scrollBar", panel->scrollBar());
     }
 
     QMenu* menu = panel->showcaseMenu();
